A saved analysis can turn out to be unreadable. When a document is encoded, the clip's size, duration, frame count and picture size, the current frame, the key moments' frames and times, and the second clip's opacity, frame and position are written as they stand. Decoding, however, refuses such numbers outside fixed ranges, and a time that is not finite has no JSON number at all. One stray value therefore costs the coach the whole document. These numbers should always be written so that they read back. In-range values must encode as today, and decoding must stay as strict.

The two halves of this class disagree about which numbers a document may hold. On the way out, `encode` puts the snapshot's fields straight into JSON objects: `s.frame`, `k.timeMs`, `c.opacity` and the rest go in unchecked. On the way in, `decode` reads the same keys with explicit bounds, for example `integer(0, 100)` for the opacity and `number(0)` for a key moment's time. Nothing ties the two together, so a snapshot with one odd value produces text that this same class then refuses.

The refusal covers the whole document, not just the odd field. `DocumentReader` throws for a value that does not fit, and `decode` promises to check everything before it returns anything. A coach would therefore lose access to the drawings, tracks and notes because of, say, an opacity that means nothing to them. The failure also appears at the worst moment, because the save succeeds and only the later load complains. The autosave writer encodes through the same function, so a recovery file can carry the same fault.

Two kinds of value cause this. The first is a finite number outside the range, such as a negative current frame or a picture side above 65535. The second is a double that is NaN or infinite. JSON has no notation for it, and Qt writes it as `null`, so the reader finds a value that is not a number. The time fields `durationMs`, `timeMs` and `positionMs` are the doubles among the affected fields that come straight from the snapshot, so they need protection against both kinds.

Take a second clip with `opacity` 120 and `positionMs` NaN. Today the comparison object contains `"opacity":120` and `"positionMs":null`. `decode` reads the opacity with `integer(0, 100)` and throws there, and if the opacity had been fine, the position would have failed next. With the new code the object contains `"opacity":100` and `"positionMs":-1`. Both are accepted, and -1 is already the value that means the position was never set.

A second example is a snapshot whose `frame` is -1, with one key moment at frame 30 whose `timeMs` is -0.5. Today the text carries both numbers, and `decode` stops at the root frame because its lower bound is 0. Under the new code the root frame is written as 0 and the moment's time as 0, while the moment's frame stays 30. The moment's label, note and colour go out exactly as before, and those are the parts the coach typed or chose.

I considered relaxing `decode` instead, so that it accepts whatever `encode` produces. That is the wrong side to change. The bounds protect the rest of the program from damaged or hand-edited text, and the class states that a value out of range is an error naming its path. Loosening them would let an opacity of 120 or a negative frame flow back into the control. It would not solve the NaN case either, since `null` still carries no number.

Throwing from `encode` is the other obvious option, and I reject it too. It would turn a document that is fine except for one number into no document at all, and the autosave path would then leave the coach without a recovery copy. Moving the number to the nearest accepted value loses only something `decode` would never have returned anyway. The snapshot is passed by const reference, so only the text is affected and the live values remain as they are.

The underlying cause is that the bounds exist only as literals inside `decode`. If I merely repeated them in `encode`, the two sets could drift apart again the first time someone adjusts one. I therefore want each range defined once, as a small `NumberRange` constant, with `encode` fitting values to it and `decode` checking against it. The limits themselves keep their present values: 9e15 for the clip size, 65535 for a picture side, 0 to 100 for the opacity, and -1 as the lower bound for the second clip's frame and position.

The fitting helper, `within`, needs two overloads. For a double it returns the lower bound when the value is not finite and clamps otherwise. I send positive infinity to the lower bound as well, because clamping it to the largest double would record an absurd duration, whereas 0 or -1 at least reads as unknown. For an `int32_t` it clamps and returns an `int32_t`, so the JSON value is still built from an integer as it is now. The text for an in-range frame therefore cannot change its number format.

The clip size is a 64-bit integer that is already converted to double before it is written, and I keep that conversion and fit the result. Everything up to 9e15 is exact in a double, so an ordinary size is untouched. The int32 limit is also exact as a double, which is why one range type with double bounds can serve both the integer and the floating-point fields. It also matches `integer` and `number` on the reader, which both take their bounds as doubles.

On the reading side I add two thin helpers, one for int32 values and one for doubles, that pass a range's bounds to the existing accessors. The calls receive the same bounds as before, including the largest finite double where `number(0)` or `number(-1)` relied on the default upper bound. Any document accepted today is still accepted, and any value refused today is still refused for the same reason. That also means a file already saved with a stray value stays unreadable. I only prevent new ones.

I deliberately leave the saved twips factors alone. They are checked on reading and then dropped, but the same factors convert the drawings into picture pixels while encoding. If a factor is impossible, the drawings computed with it are probably wrong as well, so writing a tidy factor next to them would hide real damage instead of rescuing the document. The colours and the second clip's rectangle need nothing, since they are int32 fields that are read back with `int32()`.

One consequence deserves a plain statement: a fitted value is not the value the snapshot held. A key moment at a negative frame comes back at frame 0, and a second clip position of -20 comes back as -1, which means never set. I prefer that to dropping the moment or the comparison, because the label, the note and the placement survive and a frame is easy to set again. No relation between fields is introduced, such as a frame having to lie below the frame count, because `decode` does not check that either.

A test should encode a snapshot holding a bad value in each of these fields, decode the text and compare the results: opacity 120 gives 100, opacity -5 gives 0, frame -1 gives 0, a NaN duration gives 0 and an infinite second clip position gives -1. It should also pin the boundaries, so that 0, 100, 65535 and a second frame of -1 survive unchanged. A companion test should feed `decode` text with an opacity of 101 and still expect the InvalidCall error, because strict reading is the half that must not move.

@@ -18,6 +18,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unistd.h>
 
@@ -26,6 +28,50 @@
 namespace {
 
 using Reader = DocumentReader;
+
+// The values a number of the document may have, both ends included. encode fits what it writes
+// to the range and decode refuses what lies outside it, so both must use the same constant:
+// otherwise a document could be saved that cannot be opened again.
+struct NumberRange {
+    double lo;
+    double hi;
+};
+
+constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+constexpr double kMaxDouble = std::numeric_limits<double>::max();
+
+// 9e15 stays below 2^53, so the size, written as a double, comes back exact.
+constexpr NumberRange kClipSizeRange{0, 9e15};
+// A frame of the clip, or its count of frames.
+constexpr NumberRange kFrameRange{0, kMaxInt32};
+// A time in the clip, or its duration.
+constexpr NumberRange kTimeMsRange{0, kMaxDouble};
+constexpr NumberRange kPictureSideRange{0, 65535};
+constexpr NumberRange kOpacityRange{0, 100};
+// The second clip's frame and position may also be -1, the value for never set.
+constexpr NumberRange kSecondFrameRange{-1, kMaxInt32};
+constexpr NumberRange kSecondPositionMsRange{-1, kMaxDouble};
+
+// The value to write for a number: itself inside the range, else the nearer end. NaN and the
+// infinities have no JSON number (Qt writes null), so they become the lower end.
+double within(double value, const NumberRange& range) {
+    if (!std::isfinite(value)) return range.lo;
+    return std::clamp(value, range.lo, range.hi);
+}
+
+// The same for an integer, which stays one in the text; every int32 is exact as a double.
+int32_t within(int32_t value, const NumberRange& range) {
+    return int32_t(std::clamp(double(value), range.lo, range.hi));
+}
+
+// The reading side: a value outside the range throws under its path. For ranges inside int32.
+int32_t readInt32(const Reader& r, const NumberRange& range) {
+    return int32_t(r.integer(range.lo, range.hi));
+}
+
+double readNumber(const Reader& r, const NumberRange& range) {
+    return r.number(range.lo, range.hi);
+}
 
 // Colours are BGR integers with red in the low byte; this gives lowercase #rrggbb text, for
 // example 0xFF8040 gives "#4080ff".
@@ -78,7 +124,9 @@
     QJsonArray moments;
     // colourRgb is written for readers of the text only; decode reads colour and ignores it.
     for (const KeyMoment& k : s.keyMoments)
-        moments.append(QJsonObject{{"frame", k.frame}, {"timeMs", k.timeMs}, {"label", k.label}, {"note", k.note},
+        moments.append(QJsonObject{{"frame", within(k.frame, kFrameRange)},
+                                   {"timeMs", within(k.timeMs, kTimeMsRange)},
+                                   {"label", k.label}, {"note", k.note},
                                    {"colour", k.colour}, {"colourRgb", hexColour(k.colour)}});
     const SecondClip& c = s.comparison;
     QJsonObject comparison;
@@ -86,16 +134,22 @@
     // by whether the clip key is present.
     if (!c.fileName.isEmpty())
         comparison = {{"clip", c.fileName}, {"placed", c.placed}, {"left", c.left}, {"top", c.top},
-                      {"width", c.width}, {"height", c.height}, {"opacity", c.opacity}, {"frame", c.frame},
-                      {"positionMs", c.positionMs}, {"mirrored", c.mirrored}};
+                      {"width", c.width}, {"height", c.height},
+                      {"opacity", within(c.opacity, kOpacityRange)},
+                      {"frame", within(c.frame, kSecondFrameRange)},
+                      {"positionMs", within(c.positionMs, kSecondPositionMsRange)},
+                      {"mirrored", c.mirrored}};
     const QJsonObject root{
         {"format", kFormat},
         {"version", kVersion},
-        {"clip", QJsonObject{{"path", s.clipPath}, {"size", double(s.fingerprint.size)},
-                             {"durationMs", s.fingerprint.durationMs}, {"frameCount", s.fingerprint.frameCount},
+        {"clip", QJsonObject{{"path", s.clipPath},
+                             {"size", within(double(s.fingerprint.size), kClipSizeRange)},
+                             {"durationMs", within(s.fingerprint.durationMs, kTimeMsRange)},
+                             {"frameCount", within(s.fingerprint.frameCount, kFrameRange)},
                              {"hash", QString::fromLatin1(s.fingerprint.hash)},
-                             {"width", s.pictureWidth}, {"height", s.pictureHeight}}},
-        {"frame", s.frame},
+                             {"width", within(s.pictureWidth, kPictureSideRange)},
+                             {"height", within(s.pictureHeight, kPictureSideRange)}}},
+        {"frame", within(s.frame, kFrameRange)},
         {"twipsPerPixel", QJsonObject{{"x", s.twipsPerPixelX}, {"y", s.twipsPerPixelY}}},
         {"settings", encodeSettings(s.settings)},
         {"drawings", DrawingsCodec::encode(s.drawings, s.freeHand, s.twipsPerPixelX, s.twipsPerPixelY)},
@@ -153,14 +207,13 @@
         AnalysisSnapshot s;
         const Reader clip = root["clip"];
         s.clipPath = clip["path"].string();
-        // 9e15 stays below 2^53, so the size, written as a double, comes back exact.
-        s.fingerprint.size = clip["size"].integer(0, 9e15);
-        s.fingerprint.durationMs = clip["durationMs"].number(0);
-        s.fingerprint.frameCount = int32_t(clip["frameCount"].integer(0, std::numeric_limits<int32_t>::max()));
+        s.fingerprint.size = clip["size"].integer(kClipSizeRange.lo, kClipSizeRange.hi);
+        s.fingerprint.durationMs = readNumber(clip["durationMs"], kTimeMsRange);
+        s.fingerprint.frameCount = readInt32(clip["frameCount"], kFrameRange);
         s.fingerprint.hash = clip["hash"].string().toLatin1();
-        s.pictureWidth = int32_t(clip["width"].integer(0, 65535));
-        s.pictureHeight = int32_t(clip["height"].integer(0, 65535));
-        s.frame = int32_t(root["frame"].integer(0, std::numeric_limits<int32_t>::max()));
+        s.pictureWidth = readInt32(clip["width"], kPictureSideRange);
+        s.pictureHeight = readInt32(clip["height"], kPictureSideRange);
+        s.frame = readInt32(root["frame"], kFrameRange);
         // The saved factors are range-checked only: an impossible factor still rejects the
         // document, but the values themselves are dropped.
         root["twipsPerPixel"]["x"].number(0.01, 1000);
@@ -174,8 +227,9 @@
         const int count = moments.size();
         for (int i = 0; i < count; ++i) {
             const Reader k = moments.at(i);
-            s.keyMoments.push_back(KeyMoment{int(k["frame"].integer(0, std::numeric_limits<int32_t>::max())),
-                                             k["timeMs"].number(0), k["label"].string(), k["note"].string(),
+            s.keyMoments.push_back(KeyMoment{readInt32(k["frame"], kFrameRange),
+                                             readNumber(k["timeMs"], kTimeMsRange),
+                                             k["label"].string(), k["note"].string(),
                                              k["colour"].int32()});
         }
         const Reader c = root["comparison"];
@@ -188,10 +242,9 @@
             s.comparison.top = c["top"].int32();
             s.comparison.width = c["width"].int32();
             s.comparison.height = c["height"].int32();
-            s.comparison.opacity = int32_t(c["opacity"].integer(0, 100));
-            // -1 is accepted for frame and positionMs, the value for never set.
-            s.comparison.frame = int32_t(c["frame"].integer(-1, std::numeric_limits<int32_t>::max()));
-            s.comparison.positionMs = c["positionMs"].number(-1);
+            s.comparison.opacity = readInt32(c["opacity"], kOpacityRange);
+            s.comparison.frame = readInt32(c["frame"], kSecondFrameRange);
+            s.comparison.positionMs = readNumber(c["positionMs"], kSecondPositionMsRange);
             s.comparison.mirrored = c["mirrored"].boolean();
         }
         // The store is reset first so that fields DrawingsCodec does not write hold their
